In DecimalNumber.cpp, the code that splits a number's text hands its results back through four separate output parameters. isValidText, holdsExactly and fromText each have to declare the same four uninitialised locals first, although isValidText reads none of them. When the text is rejected, some of those locals may still be unset, and only the bool result warns the caller. Simplify this so that the repeated declarations go away and a rejected text leaves no half-filled values within reach. Accepted texts, resulting values and public signatures must stay exactly as they are.

parse returns a bool and writes its real results into four references: negative, digits, fractionDigits and exponent. Each of its three callers, isValidText, holdsExactly and fromText, therefore opens with the same four declarations before it can make the call. That is twelve lines of setup that say nothing about what the callers do. In isValidText the setup is almost the whole body, since that function only returns the bool.

The repetition also hides a small trap. The caller's negative, fractionDigits and exponent are declared without initial values, and parse assigns exponent only after the check on any. For the text "-", parse sets negative to true, clears digits, sets fractionDigits to 0 and returns false before it reaches the assignment to exponent. The caller is then left with an exponent that was never written. Today's callers return at once on false, so nothing goes wrong, but only their discipline ensures that.

The four values always travel together and mean something only when parsing succeeds. This suggests one struct for the values and std::optional for success or failure. I call the struct NumberParts and put it in the anonymous namespace next to parse, so the header does not change. Its members have default initialisers, which replace the resets that parse does by hand: negative to false, digits cleared, fractionDigits and exponent to 0. The only new include is the one for std::optional, because std::string is already included.

A smaller alternative is to keep the bool and pass one struct by reference. That would shorten the signature, but each caller would still declare an object before the call, and a partly filled object would still be in scope after a failure. Another option is a valid flag inside the struct, which is just as easy to forget to check. With std::optional, the caller has to go through the result to reach the parts, and isValidText becomes a single has_value() call on what parse returns.

Inside parse, the scanning itself must not move. The sign test, the two digit loops, the exponent loop and the trailing blank loop keep their conditions and order, and only the destination of the writes changes. The exponent needs particular care: a digit is added only while the exponent is below 100000, so "1e999999" still accumulates 999999, and a seventh digit would still be skipped. The two early failures return std::nullopt. The final i == n test becomes an explicit failure when characters are left over, followed by returning the parts.

In holdsExactly and fromText I bind the parts to the names that the code below already uses, with a structured binding over the struct. The arithmetic that follows can then stay as it is, which matters more to me than avoiding the binding, because that arithmetic decides how amounts are rounded and accepted. The binding depends on member order, so the struct declares its members in the order of the old parameters: negative, digits, fractionDigits, exponent. A structured binding should cost nothing in language version, as std::to_chars on a double already needs C++17.

The two bindings differ in constness. holdsExactly only inspects the parts, so both its optional and its binding are const. fromText probably goes on to strip the leading zeros from digits in place, as its comment about leading zeros suggests, so it needs a mutable optional and a non-const reference. Binding by reference also avoids a second copy of the digit string. The optional is a named local in both functions, so the references stay valid until the function returns.

Take "-12.5e3" as an accepted input. At present parse returns true with negative true, digits "125", fractionDigits 1 and exponent 3. Afterwards it returns a NumberParts with those same four values, and fromText continues from them under the same names. Take "1e" as a rejected one. At present parse returns false because no exponent digit follows, while the caller's digits already hold "1". Afterwards it returns std::nullopt and that "1" never leaves parse. In both versions isValidText gives false for it and fromString gives zero.

Callers outside this class should notice nothing. The amount read-back uses isValidText to reject a text, the payment method screen turns typed digits into a number with fromString, and the refund check relies on holdsExactly. All three keep their signatures and their answers. holdsExactly also still returns false if the buffer somehow does not parse, although text from std::to_chars for a finite double always should.

Tests should pin the boundary between accepted and rejected text through the public functions, since parse is private to the source file. Worth holding are "5.", ".5" and " 12.5 " as valid, and "-", ".", "1e", "1e+" and "12x" as invalid, with fromString giving zero for the invalid ones. A signed text with an exponent, such as "-12.5e3" comparing equal to "-12500", would catch two parts being swapped by the binding. These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,39 +94,44 @@
     return s;
 }
 
-// Reads sign, mantissa digits and exponent; false when the text is not a number.
-bool parse(std::string_view text, bool& negative, std::string& digits, int& fractionDigits,
-           long& exponent) {
+// The parts of a number's text: "-12.5e3" has negative set, digits "125", one fraction digit and
+// exponent 3.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    int fractionDigits = 0;
+    long exponent = 0;
+};
+
+// Reads sign, mantissa digits and exponent; empty when the text is not a number.
+std::optional<NumberParts> parse(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     // Spaces and tabs may surround the number; any other leftover character makes the text
     // invalid.
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    negative = false;
+    NumberParts parts;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    digits.clear();
-    fractionDigits = 0;
+        parts.negative = text[i++] == '-';
     bool any = false;
     // Integer and fraction digits share one string and fractionDigits counts those after the
     // point, so "12.5" gives "125" and 1.
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        digits.push_back(text[i++]);
+        parts.digits.push_back(text[i++]);
         any = true;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            digits.push_back(text[i++]);
-            ++fractionDigits;
+            parts.digits.push_back(text[i++]);
+            ++parts.fractionDigits;
             any = true;
         }
     }
     // A lone sign or point, as in "-" or ".", is not a number; "5." and ".5" are.
     if (!any)
-        return false;
-    exponent = 0;
+        return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -135,19 +141,21 @@
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
             // Digits stop accumulating past 100000, so the exponent stays bounded however long the
             // text.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
+            if (parts.exponent < 100000)
+                parts.exponent = parts.exponent * 10 + (text[i] - '0');
             ++i;
             expAny = true;
         }
         if (!expAny)
-            return false;
+            return std::nullopt;
         if (expNegative)
-            exponent = -exponent;
+            parts.exponent = -parts.exponent;
     }
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return parts;
 }
 } // namespace
 
@@ -190,11 +198,7 @@
 }
 
 bool DecimalNumber::isValidText(const QString& text) {
-    bool negative;
-    std::string digits;
-    int fractionDigits;
-    long exponent;
-    return parse(text.toStdString(), negative, digits, fractionDigits, exponent);
+    return parse(text.toStdString()).has_value();
 }
 
 bool DecimalNumber::holdsExactly(double value) {
@@ -202,13 +206,11 @@
         return false;
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    bool negative;
-    std::string digits;
-    int fractionDigits;
-    long exponent;
-    if (!parse(std::string_view(buffer, size_t(result.ptr - buffer)), negative, digits,
-               fractionDigits, exponent))
+    const std::optional<NumberParts> parts =
+        parse(std::string_view(buffer, size_t(result.ptr - buffer)));
+    if (!parts)
         return false;
+    const auto& [negative, digits, fractionDigits, exponent] = *parts;
     // Only significant digits count; zeros around them are placed by the exponent.
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
@@ -228,12 +230,10 @@
 }
 
 DecimalNumber DecimalNumber::fromText(std::string_view text) {
-    bool negative;
-    std::string digits;
-    int fractionDigits;
-    long exponent;
-    if (!parse(text, negative, digits, fractionDigits, exponent))
+    std::optional<NumberParts> parts = parse(text);
+    if (!parts)
         return DecimalNumber();
+    auto& [negative, digits, fractionDigits, exponent] = *parts;
     // Leading zeros carry nothing.
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
